A Lab swatch outside sRGB is shown with each channel simply cut off at 0 or 1. This can turn its hue and shift its lightness, so the swatch on screen looks like a different colour from the one it is matched by. For such swatches, choose the display colour by how close it comes to the given Lab in CIEDE2000. Before rounding to 8 bits, it must never be farther away than the cut-off colour is today. Lab swatches that fit sRGB must keep their present rgb, and the Lab used for matching must stay exactly as the file gives it.

`fromLab` stores the Lab as given and sets `rgb` to `rgbOf(labToClampedSrgb(lab))`. For a colour inside sRGB the clamp has nothing to do. For a colour outside it, each channel is clamped on its own, and nothing checks how far the result has moved from the Lab that sits beside it in the same `SwatchColor`.

The cause is that the three channels do not describe hue and lightness separately. When red goes strongly negative and is raised to 0 while green and blue stay put, the mixture gains red light. It therefore becomes lighter, less saturated and different in hue. The user then sees one colour while the matching works with another.

Take Lab (60, −60, −40), a strong cyan. By the standard sRGB formulas its linear red is about −0.30, so the present line gives roughly rgb (0, 172, 214). Converted back, that is about Lab (65, −22, −31). The hue angle has moved from about 214° to about 234°, the lightness has risen by 5, and the CIEDE2000 difference from the given colour is about 14.

The usual remedy is to keep lightness and hue and give up chroma, which in Lab means scaling a and b by the same share. With a share of about 0.47 the example becomes roughly Lab (60, −28, −19), which is just inside sRGB at about rgb (0, 160, 177). Its difference from the given colour is about 11. It is paler than the file asks for, but it keeps the right hue and lightness.

Stopping at the first share that fits would be too strict, though. Near white, or for a light yellow, holding lightness fixed can cost almost all the chroma, and plain clamping may then be the better picture. So I try a series of shares, clamp each candidate, and keep the one with the smallest `deltaE2000` to the original Lab. The search starts from today's clamped colour and replaces it only on a strictly smaller difference, so before rounding the result can never be farther away than it is now. For the cyan it does about as well as the 0.47 share or slightly better.

I prefer a plain scan to bisection. Bisection would suit the question of where the gamut ends, but the quantity I minimise is a colour difference after clamping, and I have no guarantee that it has a single minimum along the line. With 64 steps, a chroma of 72 is sampled about every 1.1 units, which is fine enough for a display colour. The extra conversions happen only for out-of-gamut swatches as a file is read, so the cost should not matter.

Colours inside sRGB need protection from the search. Converting to sRGB and back may leave a tiny numerical difference, and for a nearly neutral colour a slightly smaller share could then win by accident. I therefore look at the unclamped result of `xyzToSrgb(labToXyz(lab))` first and return the clamped colour at once when it fits. The test allows half an 8-bit step on either side, because a channel at −0.001 rounds to 0 and one at 1.001 rounds to 255 anyway. Lab (50, 0, 0), for example, gives channels of about 0.466 and stays rgb (119, 119, 119), as it is today.

Swatch files can also carry extreme values. The Adobe-style readers pass the numbers on after scaling, so a lightness above 100 or very large a and b can reach this function. A neutral colour that is too light has a and b at 0, so every share yields the same candidate and the clamped white remains. If a value is so extreme that the difference is not a number, the comparison is false and that candidate is skipped, which leaves the clamped colour as the fallback.

`color.lab = lab` stays as it is, so matching gets the same input as before. The visible change is in `rgb` alone, and only for Lab swatches outside sRGB. If other code builds a chip from `rgb` when a swatch is imported, that chip will take the new display colour as well. That is probably what a user expects, but it is worth checking.

No declaration has to change, because the conversions and `deltaE2000` already come with the colour header. The new helpers stay in the anonymous namespace. The comment at the top and the one in `fromLab` both have to say how the display colour is now chosen, since "clamped rgb" alone would no longer be accurate.

Tests should pin down three things. An in-gamut Lab such as (50, 0, 0) must keep the rgb of `labToClampedSrgb`. The cyan (60, −60, −40) must keep its `lab` exactly and get an `rgb` whose difference is clearly below that of the clamped colour. Over a handful of other out-of-gamut values, the difference must not exceed the clamped one, with a small allowance because `rgb` is rounded to 8 bits.

@@ -3,7 +3,9 @@
  * through fromSrgb. When all three components land within 0.001 of whole 8-bit values, it converts
  * them exactly as a chip's colour is converted, so a chip that is exported and read back matches
  * itself at ΔE 0. Other values are clamped to 0..1 and converted by way of XYZ. A Lab colour keeps
- * its Lab as given and gets an rgb only for display.
+ * its Lab as given and gets an rgb only for display. When the Lab lies outside sRGB, that rgb is
+ * searched for among versions of the colour with less chroma, and the one with the smallest
+ * CIEDE2000 difference from the given Lab is shown.
  */
 #include "formats/SwatchColor.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How many equal steps the chroma of an out-of-gamut Lab is divided into when its display colour
+// is searched for. At a chroma of 64, one step is one Lab unit.
+constexpr int ChromaSteps = 64;
+
 // A component written from an 8-bit value comes back as that value even
 // through a 32-bit float, so a chip exported and read again is itself.
 bool snapsToByte(double fraction, int &byte)
@@ -27,11 +33,51 @@
     return std::fabs(value - byte) < 1e-3;
 }
 
+// Whether an unclamped sRGB triple rounds to 8-bit values without any help from clamping.
+bool fitsBytes(const ColorTriple &srgb)
+{
+    // Half an 8-bit step is allowed on either side: −0.001 still rounds to 0 and 1.001 to 255, so
+    // colours on the very edge of sRGB count as inside.
+    const double slack = 0.5 / 255.0;
+    return std::all_of(srgb.begin(), srgb.end(),
+        [slack](double component) { return component > -slack && component < 1.0 + slack; });
+}
+
 QRgb rgbOf(const ColorTriple &srgb)
 {
     // Callers pass components already clamped to 0..1, so each channel lands in 0..255.
     return qRgb(int(std::lround(srgb[0] * 255.0)), int(std::lround(srgb[1] * 255.0)),
         int(std::lround(srgb[2] * 255.0)));
+}
+
+// CIEDE2000 between a Lab colour as given and the sRGB fractions shown in its place.
+double displayDifference(const ColorTriple &lab, const ColorTriple &srgb)
+{
+    return deltaE2000(lab, xyzToLab(srgbToXyz(srgb)));
+}
+
+// The sRGB fractions, within 0..1, that show a Lab colour.
+ColorTriple displaySrgbOf(const ColorTriple &lab)
+{
+    ColorTriple nearest = labToClampedSrgb(lab);
+    if (fitsBytes(xyzToSrgb(labToXyz(lab))))
+        return nearest;
+
+    // Clamping each channel alone can turn the hue and shift the lightness. Scaling a and b by one
+    // share keeps both and gives up chroma instead. Each candidate is still clamped, so a little
+    // clamping with more chroma can win where that comes closer.
+    double smallest = displayDifference(lab, nearest);
+    for (int step = ChromaSteps - 1; step >= 0; --step) {
+        const double share = double(step) / ChromaSteps;
+        const ColorTriple candidate = labToClampedSrgb({ lab[0], lab[1] * share, lab[2] * share });
+        const double difference = displayDifference(lab, candidate);
+        // Only a strictly nearer candidate replaces the plainly clamped colour.
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -62,9 +108,9 @@
 {
     SwatchColor color;
     color.name = name;
-    // The Lab stays as the file gives it, even outside sRGB, so matching uses it; the clamped rgb
-    // serves only for display.
-    color.rgb = rgbOf(labToClampedSrgb(lab));
+    // The Lab stays as the file gives it, even outside sRGB, so matching uses it; the rgb serves
+    // only for display and is chosen to look as close to that Lab as the search can get.
+    color.rgb = rgbOf(displaySrgbOf(lab));
     color.lab = lab;
     return color;
 }
